The description reading can be given a folder where a catalogue's texts stay between runs, so that a later opening need not read them from the database again. The tests of the background reading never give it such a folder, so a broken saving would go unnoticed. Cover it: a later reading takes the saved texts and finds the same items, another catalogue using the same folder gets its own texts, and a saved file cut short is read afresh from the database and saved again. Also check that a reading without a folder takes nothing from one.

The fixture has two `Prefetch` helpers, and both start a reading on a `DescriptionReading` exactly as they receive it. Neither calls `KeepIn`, and the reading `own` in the background test is default-constructed, so its folder is the empty one that the header describes as keeping none. The tests therefore exercise only the route from the database into memory. `DescriptionReading` also offers `KeepIn` and counts the readings served from a kept file separately in `KeptLoads`, and that half of its interface has no check here.

The gap matters because a failure on this route is silent. If the background work ignored the folder, every search would still return the right items, since the texts would simply be read from the database again. Only the two counters reveal the difference: `Loads` counts the times the items were read whole from a catalogue file, and `KeptLoads` counts the times they were taken from a kept file instead. The new checks have to look at both counters as well as at the items found.

I want a fixture helper that plays one run of the program: it makes a new `DescriptionReading`, gives it the folder, prefetches the catalogue, runs the last held job to its end and returns the reading. A new object each time is essential. A second `Prefetch` on the same object starts nothing when the texts are already held, so it would never reach the kept file. Giving the folder to the shared `index` member would not help either, because it would change what the existing tests exercise. I keep `HeldJobs` rather than real workers, because nothing here depends on threads.

The folder is a subfolder named `kept` under the install folder of `products`. The install folder itself holds the project folder's database, and one of the new cases shortens every regular file it finds, so the kept texts need a place of their own. I create the folder in the helper with `create_directories`, which accepts an existing folder, because the header does not say whether the writer creates a missing one. The fixture catalogue removes its folders afterwards, so no further cleanup is needed.

Take the catalogue with the item "Pedestal Lavatory" as the example. Today a reading such as `own` completes with `Loads` at 1, and its `KeptLoads` is not examined. With the helper, the first reading of `catalog` must show `Loads` 1 and `KeptLoads` 0, because the folder starts empty. A second, separate reading of the same file must show `Loads` 0 and `KeptLoads` 1. It must also answer `pedestal` when asked for the word "pedestal", and I check the counters after that search, so that a search which quietly read the database would be caught.

The second catalogue, `other`, guards against the opposite mistake. Its only item with "pedestal" in the text is `cartridge`. When it is read with the same folder just after `catalog`, it must show `Loads` 1 and `KeptLoads` 0 and find `cartridge`. If a kept file were matched by the folder alone, this reading would report a kept load and search the wrong catalogue's texts. I do not return to `catalog` afterwards, because whether older kept files survive is not something this test should fix.

For the damaged file, the header promises that a kept file that does not fit is read again from the database and written anew. I cut each file in the folder to half its size and first require that at least one was there, so that the case cannot pass with an empty folder. The next reading must show `Loads` 1 and `KeptLoads` 0, and the one after it must show `KeptLoads` 1. The header says that items may live in a mapped kept file, so the first reading must be gone before its file is shortened. Discarding the helper's result ensures that.

In the background test I add one check that `KeptLoads` stays 0 for `own`, both when the reading succeeds and when its file has been removed. It sits beside the existing `Loads` check and makes the case without a folder explicit. The opening comment of the file should also mention the kept texts. The tests rely on the background work honouring the folder given to `KeepIn`, which the header states, and no production code has to change.

@@ -1,5 +1,6 @@
 // The description search's texts read in the background at a catalogue's opening, step by
-// step with jobs the test runs itself.
+// step with jobs the test runs itself; and the texts kept in a folder, where a later run's
+// reading finds them.
 #include "pages/DescriptionReading.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
         reading.Prefetch(open, app.work);
     }
     void Prefetch(const db::Database& open) { Prefetch(index, open); }
+    // The folder of the kept texts, with nothing else in it.
+    std::string KeptFolder() const { return products.installFolder() + "/kept"; }
+    // A new reading of `open`, as a later run makes it, with its texts kept: run to its end.
+    std::unique_ptr<DescriptionReading> ReadKept(const db::Database& open) {
+        std::filesystem::create_directories(KeptFolder());
+        auto reading = std::make_unique<DescriptionReading>();
+        reading->KeepIn(KeptFolder());
+        Prefetch(*reading, open);
+        jobs.Run(jobs.Last());
+        return reading;
+    }
 
     FixtureCatalog products, parts;
     long long pedestal = 0, cartridge = 0;
@@ -70,6 +82,7 @@
         EXPECT_FALSE(own.ReadingUnderWay());
         EXPECT_EQ(own.Holds(open), !fails);
         EXPECT_EQ(own.Loads(), fails ? 0 : 1);
+        EXPECT_EQ(own.KeptLoads(), 0) << "no folder given: nothing kept to take";
         if (fails) continue;
         EXPECT_EQ(own.Match(open, {"pedestal", "LAV"}).size(), 1u);
         EXPECT_EQ(own.Loads(), 1);
@@ -157,6 +170,40 @@
     EXPECT_TRUE(jobs.held[2]->cancelled);
     jobs.Run(2);
     EXPECT_FALSE(index.Holds(reopened));
+}
+
+// With a folder to keep the texts in, a later run's reading takes them from there and finds
+// the same items; another catalogue's reading does not take them for its own.
+TEST_F(DescriptionReadingTest, ALaterRunTakesTheKeptTexts) {
+    const auto first = ReadKept(catalog);
+    EXPECT_EQ(first->Loads(), 1);
+    EXPECT_EQ(first->KeptLoads(), 0);
+    const auto later = ReadKept(catalog);
+    EXPECT_TRUE(later->Holds(catalog));
+    EXPECT_EQ(later->Match(catalog, {"pedestal"}), std::vector<long long>{pedestal});
+    EXPECT_EQ(later->Loads(), 0);
+    EXPECT_EQ(later->KeptLoads(), 1);
+    const auto another = ReadKept(other);
+    EXPECT_EQ(another->Match(other, {"pedestal"}), std::vector<long long>{cartridge});
+    EXPECT_EQ(another->Loads(), 1);
+    EXPECT_EQ(another->KeptLoads(), 0);
+}
+
+// A kept file cut short is not taken: the texts are read from the database and kept anew.
+TEST_F(DescriptionReadingTest, AKeptFileCutShortIsReadAnew) {
+    ReadKept(catalog);  // let go at once: nothing may hold the file that is cut
+    int cut = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(KeptFolder())) {
+        if (!entry.is_regular_file()) continue;
+        std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+        ++cut;
+    }
+    ASSERT_GT(cut, 0);
+    const auto anew = ReadKept(catalog);
+    EXPECT_EQ(anew->Match(catalog, {"pedestal"}), std::vector<long long>{pedestal});
+    EXPECT_EQ(anew->Loads(), 1);
+    EXPECT_EQ(anew->KeptLoads(), 0);
+    EXPECT_EQ(ReadKept(catalog)->KeptLoads(), 1);
 }
 
 // However a reading ends (its result taken, a search reading the texts itself, a switch, a
